The office report tests rarely combine a typed branch with the sort boxes. The subscribers-with-vehicles test tries three of the six pairings of a sort order with one branch. The revenue totals taken after a sorted subscriber report are checked for all branches together, and so is the report read apart while a fee is paid. A branch selection that fails in one of these combinations would go unnoticed. Cover branches 1 and 2 under each sort order in both subscriber reports and in those revenue totals, and cover branch 2 in the read-apart test. Existing checks must stay.

The typed branch and the sort boxes are separate settings of one request, and the report component keeps that request between runs. A fault in how they combine, such as a selection that is lost when a sort is chosen, shows up only when a test sets both. In the subscribers-with-vehicles cases, branch 1 appears only without a sort, and branch 2 only under one box or the other. Branch 1 by type, branch 1 by due day and branch 2 unsorted are never printed. These three rows fit the existing table, because its loop already builds the expected map from the `quem` list.

The one-line-per-subscriber test needs something different. Its loop keeps `l.section(" | ", 0, 2)`, which is the code, the branch and the name, and compares that with a list written by hand. More hand-written lists would repeat the same facts and still ignore the remaining columns. I prefer to print the whole report in each order, filter its lines by the branch column, and require the report of that branch to equal the filtered lines. This compares complete lines and their order, and it needs no new knowledge of due days.

A comparison between two outputs can pass for the wrong reason if both are empty. I therefore pin the size of the filtered list, which is two lines for branch 1 and three for branch 2. For example, the whole report without a sort gives five lines. The expression for branch 2 keeps the three whose second column is `2`, and the report with `2` typed must print exactly those three in that sequence. At present the loop would not notice a wrong value in any column after the third. The new comparison notices one that differs between the two printings.

The revenue test prints a sorted subscriber report first and then both revenue reports with the boxes still ticked, always with an empty branch. It therefore accepts `Total das mensalidades recebidas | 380,00` and says nothing about a single branch. The fees behind that amount are one of 80,00 at branch 1 and two of 150,00 at branch 2, so the branch totals must be 80,00 and 300,00, which add up to 380,00. With `1` typed, the present lines print nothing to check, while the new ones expect 80,00. I loop over the branches inside the loop over the two revenue options, so each option sees all three requests after each sort.

The read-apart test inserts a payment for branch 2 after the first `avanca(1)` and expects the finished document to equal `aParte`. That covers the snapshot for the unfiltered request only. The monthly-fee total is probably read through a formula that also depends on the branch, so the filtered request deserves the same check. Branch 2 is the useful one, because the inserted payment belongs to it. A report of branch 1 would leave that payment out even if the snapshot were broken.

Running that block twice means the extra payment has to be gone before the second printing, otherwise the second baseline would already contain it. I move the `DELETE` to the end of the loop body. The separate connection is still reading at that point, but the `INSERT` already runs under the same condition, so the journal allows it. The journal mode must change only after both read-apart reports exist, so the `PRAGMA` stays after the loop.

Afterwards each stored report is printed again on the window's own connection and compared with its stored lines. The existing `Total geral | 414,50` check stays on the unfiltered report. For branch 2, I add `Total das mensalidades | 300,00`, so that two identical but wrongly filtered reports cannot satisfy the test. If the inserted 150,00 leaked into the branch total of the document read apart, it would show 450,00 and differ from the baseline.

Several checks now run inside loops over branches, so a bare failure would not say which request broke. I add the branch text to the messages of the looped comparisons, next to the sort flags where those vary. The program itself needs no change, since these checks only state what its reports should already give.

@@ -78,6 +78,9 @@
         {false, false, "1", {zelia, diana}},
         {false, true, "2", {eduardo, bruno, ana}},
         {true, false, "2", {eduardo, bruno, ana}},
+        {false, true, "1", {zelia, diana}},
+        {true, false, "1", {zelia, diana}},
+        {false, false, "2", {eduardo, bruno, ana}},
     };
     for (const auto& c : casos) {
         const auto vistos = placasPorMensalista(imprime(janela.Option7, c.porTipo, c.porVencto, c.filial));
@@ -108,6 +111,25 @@
         for (const QString& l : imprime(janela.Option4, c.porTipo, c.porVencto, c.filial))
             if (l.count(" | ") == 7 && !l.startsWith("Código")) vistas << l.section(" | ", 0, 2);
         EXPECT_EQ(vistas, c.linhas) << c.porTipo << c.porVencto << c.filial.toStdString();
+    }
+    // With a branch typed, each order gives the whole report's lines of that branch, unchanged.
+    const auto mensalistas = [this](bool porTipo, bool porVencto, const QString& filial) {
+        QStringList r;
+        for (const QString& l : imprime(janela.Option4, porTipo, porVencto, filial))
+            if (l.count(" | ") == 7 && !l.startsWith("Código")) r << l;
+        return r;
+    };
+    const struct {
+        bool porTipo, porVencto;
+    } ordens[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& o : ordens) {
+        const QStringList todos = mensalistas(o.porTipo, o.porVencto, "  ");
+        for (const QString filial : {"1", "2"}) {
+            const QStringList daFilial = todos.filter(QRegularExpression("^\\d+ \\| " + filial + " \\|"));
+            EXPECT_EQ(daFilial.size(), filial == "1" ? 2 : 3);
+            EXPECT_EQ(mensalistas(o.porTipo, o.porVencto, filial).join("\n").toStdString(),
+                      daFilial.join("\n").toStdString()) << o.porTipo << o.porVencto << filial.toStdString();
+        }
     }
 }
 
@@ -254,13 +276,19 @@
         {&JanelaRelatorios::Option7, true, false}, {&JanelaRelatorios::Option7, false, true},
         {&JanelaRelatorios::Option4, false, false},
     };
+    // One fee of 80,00 is booked to branch 1 and two of 150,00 to branch 2.
+    const struct {
+        QString filial, total;
+    } filiais[] = {{"  ", "380,00"}, {"1", "80,00"}, {"2", "300,00"}};
     for (const auto& o : ordens) {
         imprime(janela.*o.opcao, o.porTipo, o.porVencto, "  ");
         // The boxes stay ticked, as the operator left them.
         for (QRadioButton* faturamento : {janela.Option5, janela.Option6}) {
-            const QStringList linhas = imprime(faturamento, o.porTipo, o.porVencto, "  ");
-            EXPECT_TRUE(linhas.contains("Total das mensalidades recebidas | 380,00"))
-                << faturamento->objectName().toStdString() << o.porTipo << o.porVencto;
+            for (const auto& f : filiais) {
+                const QStringList linhas = imprime(faturamento, o.porTipo, o.porVencto, f.filial);
+                EXPECT_TRUE(linhas.contains("Total das mensalidades recebidas | " + f.total))
+                    << faturamento->objectName().toStdString() << o.porTipo << o.porVencto << f.filial.toStdString();
+            }
         }
     }
 }
@@ -355,8 +383,10 @@
     // it, on the window's connection, at once. Both give the same pages; so does a report read
     // apart while a monthly fee is paid between its first read and its last: it is in none of
     // its lines nor totals.
-    const QStringList aParte = imprime(janela.Option6, false, false, "  ");
-    {
+    // Asked for every branch, and for branch 2 alone, whose fee it is.
+    std::map<QString, QStringList> aParte;
+    for (const QString filial : {"  ", "2"}) {
+        aParte[filial] = imprime(janela.Option6, false, false, filial);
         Banco leitura;
         leitura.abre(amb.db().caminho(), Banco::kSenha);
         MontagemRelatorio montagem(leitura, janela.cr.pedido());
@@ -364,13 +394,15 @@
         amb.db().executa("INSERT INTO pagamento_mensalidade (mensalista, mes, valor, caixa, data, hora, desconto, "
                          "adicional, filial) VALUES (3, '2008-03-01', 1500000, 5, '2008-03-31', '18:00:00', 0, 0, 2)");
         while (!montagem.avanca(256)) {}
-        EXPECT_EQ(montagem.documento()->texto(), aParte);
-    }
-    amb.db().executa("DELETE FROM pagamento_mensalidade WHERE caixa = 5");
+        EXPECT_EQ(montagem.documento()->texto(), aParte[filial]) << filial.toStdString();
+        amb.db().executa("DELETE FROM pagamento_mensalidade WHERE caixa = 5");
+    }
     amb.db().executa("PRAGMA journal_mode = DELETE");
     ASSERT_EQ(amb.db().valor("PRAGMA journal_mode").toString(), "delete");
-    EXPECT_EQ(imprime(janela.Option6, false, false, "  "), aParte);
-    EXPECT_TRUE(aParte.contains("Total geral | 414,50"));
+    for (const auto& [filial, linhas] : aParte)
+        EXPECT_EQ(imprime(janela.Option6, false, false, filial), linhas) << filial.toStdString();
+    EXPECT_TRUE(aParte["  "].contains("Total geral | 414,50"));
+    EXPECT_TRUE(aParte["2"].contains("Total das mensalidades | 300,00"));
 }
 
 TEST_F(EscritorioTest, ConveniosComATarifaInteira) {
